A completed read brings the radio's settings into range before handing out the codeplug, but it takes the two embedded message lines exactly as they decode. Bytes of 0xFF are already left out on decoding, yet a radio that pads its message memory with zeros, or holds other ASCII control codes there, yields lines full of invisible characters that still count towards the line's length. After a read, both message lines should contain no ASCII control characters. All other characters, the settings check and the raw records of the read should stay as they are.

When a read completes, `succeed` feeds every pair in `m_records` to a `RecordDecoder`, stores its `Result()` in `m_result` and calls `m_result->fun.Normalise()`. That call is the only correction applied to what the radio supplied. `Codeplug` also carries `message`, a `TEnMsg` with `Line1` and `Line2`, and nothing in this branch looks at it before the `ReadOk` prompt.

The gap comes from how message bytes become text. `TBWriteRead::DecodeMessage` is documented as returning every byte that is not 0xFF as a character, and `RecordDecoder` probably uses it for the four message parts. A line padded with 0xFF therefore comes out clean, while a line padded with 0x00 comes out with a NUL character for every padding byte. Such characters are hard to see in an input field, but they take up room: `TEnMsg::kLineLength` is 32, and the padding alone can fill that.

As an example, I take a line whose 32 bytes are "HELLO" followed by 27 zero bytes. Under the present code it arrives in `m_result` as 32 characters, 27 of them NUL. With the control characters removed it arrives as "HELLO", 5 characters long. That is the same text the line gives today when the 27 bytes are 0xFF, so the two kinds of padding end up equivalent.

Control codes can also sit inside the text. A line holding the bytes 0x41, 0x01, 0x42 currently decodes to three characters, the middle one unprintable, and it should become "AB". I drop such characters instead of replacing them with spaces, because decoding already treats 0xFF that way wherever it stands. The cost is that text after a removed byte moves forward, but that is also what happens today after an embedded 0xFF.

The set of characters to remove needs care. `TEnMsg::Typable` looks tempting, but it describes what a user may type, and it accepts just letters, digits and the space. Applying it to a read would delete punctuation that a radio legitimately holds. `TEnMsg::Holds` errs in the other direction, since it accepts everything below 0xFF, including NUL. I settle on the ASCII control codes, 0x00 to 0x1F and 0x7F. Codes from 0x80 up stay, even though some of them are control codes in Latin-1, because they may be halves of characters in a multi-byte encoding, and removing one half would ruin the text.

The next question is where this belongs. The decoder's own comment says that settings are taken as they are stored, and it presumably serves data files as well as radios. Cleaning there would change what opening a file gives. The range check for settings is already applied here, after decoding and just for a radio's answer, so the message check fits beside it. Cleaning the bytes in `m_records` before decoding would be worse, because `ReadRecords` promises the records as the radio gave them.

I therefore gather the steps that turn raw records into the codeplug of a read in one file-local function, `CheckedCodeplug`. It runs the decoder over the records, normalises the settings and cleans both lines. `succeed` then assigns the finished value to `m_result`, so the member never holds a codeplug that is only half checked. The function takes the records by const reference, which makes it plain that they are not altered. The helper for a line is a simple loop over its characters, so it needs nothing beyond `QString`, which I include explicitly.

The effect on callers is small. `ReadResult` can now give shorter message lines than before, but only when the radio held control codes in them. If such a codeplug is later written back, the places after the text will probably hold 0xFF instead of the former zeros, because the encoders are documented to start from a record of 0xFF. The exchange with the radio is not touched, and the progress report before the decoding and the `ReadOk` prompt after it keep their order. Probe and write sessions do not pass through this code at all.

A few boundary cases follow directly. A line made up entirely of zeros becomes empty, which is the sensible reading of an unused line. A space, 0x20, is the first code that is kept, and trailing spaces survive because they may be intended. A line without control characters compares equal to what it is today, since the loop copies each character in order.

A test should run a read against a virtual radio whose message memory is "HELLO" padded with zeros and expect `Line1` to equal "HELLO". It should also pin the edges of the range: 0x1F and 0x7F disappear, while 0x20, 0x7E and 0x80 remain. Finally, it should compare `ReadRecords` with the radio's memory in the same session, so that the cleaning cannot creep into the raw records, and check that an out-of-range setting is still normalised.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RadioSession: the transfer and its two ends.
+// RadioSession: the transfer and its two ends, and the codeplug a read hands out.
 #include "RadioSession.h"
 
 #include "SessionWire.h"
 #include "base/Prompter.h"
 #include "image/RecordEncoder.h"
+
+#include <QString>
+
+namespace {
+
+/** An ASCII control code: 0x00 to 0x1F, and 0x7F. Codes from 0x80 on may be text. */
+constexpr bool IsControl(char16_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+/**
+ * A message line without its control characters. Decoding leaves out the 0xFF
+ * bytes that fill a line; a radio that fills it with zeros gives the same text.
+ */
+QString WithoutControls(const QString& line) {
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (!IsControl(c.unicode()))
+            text.append(c);
+    }
+    return text;
+}
+
+/**
+ * The codeplug of a completed read: the records decoded, the settings brought
+ * into range and the message lines cleaned. The records stay as they were read.
+ */
+Codeplug CheckedCodeplug(RecordDecoder decoder, const TransferOp::Records& records) {
+    for (const auto& [entry, record] : records)
+        decoder.Decode(entry, record);
+    Codeplug codeplug = decoder.Result();
+    codeplug.fun.Normalise();
+    codeplug.message.Line1 = WithoutControls(codeplug.message.Line1);
+    codeplug.message.Line2 = WithoutControls(codeplug.message.Line2);
+    return codeplug;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The transfer: an acknowledgement, then every record as two 8-byte halves,
@@ -125,7 +164,8 @@
 // ---------------------------------------------------------------------------
 // The two ends. Success is reached only from the drain after "E"; every
 // failure goes through transferFailed, a time-out or a question, and none of
-// them reports ReadOk or WriteOk.
+// them reports ReadOk or WriteOk. A read's codeplug is checked before it is
+// handed out: a radio may hold settings out of range or control codes as text.
 
 void RadioSession::OnDrained() {
     if (m_wait == Wait::Drain)
@@ -140,11 +180,7 @@
     } else if (m_mode == Mode::Read) {
         m_progress = m_maximum;
         progress();
-        RecordDecoder decoder(*m_radioModel, *m_bands, m_models);
-        for (const auto& [entry, record] : m_records)
-            decoder.Decode(entry, record);
-        m_result = decoder.Result();
-        m_result->fun.Normalise();
+        m_result = CheckedCodeplug(RecordDecoder(*m_radioModel, *m_bands, m_models), m_records);
         m_actions.ShowPrompt(Prompt::kInfo, SessionMessage::ReadOk);
     } else {
         m_actions.ShowPrompt(Prompt::kInfo, SessionMessage::WriteOk);
